While a fixed column or row is being sized, the size hint shows the raw mouse position and always sits at the grid's top-left cell. The number matches the new size only for the first fixed column or row, and not even there once the drag reaches a negative position. The hint should show the width or height that a release at that point asks for, placed at the column or row being sized. The sizing line should stop where that size reaches zero instead of running on past it. The size that a release sets must stay as it is today.

The starting point is the difference between what the user sees during a drag and what the release does. In ShowSizeHint, the branch for an active fixed column prints fixedColSizing_.pos, which is the x of the mouse in the grid. EndFixedSizing, however, sets the column to x less the widths of the columns before it, with zero as the lower bound. The row branches differ in the same way, with pos against y less the heights above.

For the first fixed column the two numbers agree, because no width comes before it. That probably explains why the hint looks right in the simplest grid, which has a single fixed column. For every fixed column after the first, the hint reports a number that is not the width the release sets.

An example makes the gap concrete. Take widths 40 and 30 before column 2 and a mouse at x 100. Today the hint reads cw=100, while a release at that point asks for a width of 30. With the new lines the hint reads cw=30, and the release still asks for 30.

The lower bound causes a second mismatch. With the same widths and the mouse dragged back to x 50, x less the preceding widths is -20, so the release sets 0. Today the hint says 50 and the sizing line is drawn at 50, inside column 1, as though that column were being sized. With the new lines the line stays at 70 and the hint says 0.

The first column is affected too once the mouse leaves the grid on the left. The press captures the mouse, so moves can arrive with a negative x. At x -5 the present hint would read cw=-5, although the release sets 0. Under the new lines the line is drawn at 0 and the hint reads 0.

I want a single place that knows the release arithmetic, because a copy of the sum inside ShowSizeHint could drift away from EndFixedSizing. FixedSizingStart therefore adds up the extents before the cell, and FixedSizeAt subtracts that start from the position and applies the zero bound. Both EndFixedSizing and ShowSizeHint call FixedSizeAt. They are templates over an extent callable, so the same code serves ColWidths and RowHeights, and they sit in the anonymous namespace because nothing outside this file needs them.

One detail of that arithmetic deserves care. The start is the sum of the widths alone, without the one-pixel lines between the columns, so the column is drawn slightly to the right of the start that I compute. Counting the lines would arguably be more exact, but it would change the width that every later fixed column receives on release. The purpose here is to make the feedback agree with the result and not to alter the result, so I keep the sum as it is and say so in the comment.

For the line I add FixedSizingLineAt, which returns the larger of the mouse position and the cell's start. MoveFixedSizing and StartFixedSizing store its result in pos and draw the line there. Storing the bounded value matters, because the sizing lines look like XOR drawing: the next move erases by drawing again at pos. If I bounded only the drawing call and left the raw x in pos, the erase would hit a different place and leave a stray line behind.

An alternative is to leave the line alone and bound only the number in the hint. That would fix the text, but the line would still cross into the neighbouring column while the hint stands at 0. The user would then see two signals that contradict each other. Bounding the stored position settles both, and the hint can read pos directly.

The hint is computed from the bounded pos, while the release uses the raw x, so I have to check that the two agree. If x lies before the start, pos equals the start and FixedSizeAt gives 0; the raw x gives a negative difference, which the bound also turns into 0. If x lies at or after the start, pos equals x. The two results are therefore the same at any given mouse position.

The placement of the hint has to follow as well. Both fixed branches use CellRect(0, 0) today, so the hint stays in the corner whichever divider is dragged. I use CellRect(col, 0) for a column and CellRect(0, row) for a row, which is the same cell as before when the index is 0. CellRect answers an empty rectangle for a cell that is not in view, and in that case the hint most likely falls back to the grid's corner, which is close to where it appears now.

The hint can only promise what the release asks for. After SetColWidths, EndFixedSizing still runs onEndColumnSize_ and DoUpdateColumnSize, and either may leave a different width behind. I do not try to predict those, because calling application handlers during a drag would be a new side effect. The order of these steps in EndFixedSizing is unchanged, and rows still run only onEndRowSize_ after SetRowHeights.

The callers need no change. The move handler passes its coordinates to MoveFixedSizing and to ShowSizeHint, and the signatures and the boolean results stay the same. The cw= and rh= prefixes and the bold tags also stay, so only the number inside them changes. If some other code reads pos as the raw mouse position during sizing, it would now see the bounded value; I expect none does, but that still has to be checked.

A test should use at least three fixed columns, since a single one hides the difference. With widths 40 and 30 before column 2, it should pin a hint of 30 at x 100 and 0 at x 50, and it should check that a release at each point sets exactly the number shown when no handler interferes. A row case with the same shape belongs beside it, together with a drag of the first column to a negative x. A final case on column 0 at an ordinary position should confirm that the text still equals the mouse position there.

@@ -1,7 +1,9 @@
 // Sizing of the fixed columns and rows by their dividers. The platform grid
 // sizes only the columns and rows that scroll; here the mouse arms a fixed
 // edge while it hovers within 2 pixels of it, a press there starts sizing
-// with a sizing line, and the release sets the new width or height.
+// with a sizing line, and the release sets the new width or height. The line
+// stops where that size reaches zero, and the size hint shows the size that a
+// release at the line asks for.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +26,30 @@
         if (std::abs(edge - pos) < 3) return i;
     }
     return -1;
+}
+
+// The position from which the size of fixed cell index is measured: the extents of the cells
+// before it, without the one-pixel lines between them. For example, widths 40 and 30 before
+// column 2 give 70.
+template <typename Extent>
+int FixedSizingStart(int index, Extent extent) {
+    int start = 0;
+    for (int i = 0; i < index; ++i) start += extent(i);
+    return start;
+}
+
+// The extent that a release at pos asks for fixed cell index, never below zero. The release and
+// the size hint both take it from here, so the hint shows what the release does.
+template <typename Extent>
+int FixedSizeAt(int pos, int index, Extent extent) {
+    return std::max(0, pos - FixedSizingStart(index, extent));
+}
+
+// Where the sizing line of fixed cell index is drawn for a mouse at pos: at the mouse, but not
+// before the position where the cell's size is zero.
+template <typename Extent>
+int FixedSizingLineAt(int pos, int index, Extent extent) {
+    return std::max(pos, FixedSizingStart(index, extent));
 }
 
 }  // namespace
@@ -47,31 +73,36 @@
 
 void TBavStringGrid::MoveFixedSizing(int x, int y) {
     // Only the axis being sized follows the mouse, its line redrawn at the old and then the new
-    // position; with neither axis sizing, a move just re-arms by hover.
+    // position; with neither axis sizing, a move just re-arms by hover. The stored position is the
+    // line's, not the mouse's, so that the next redraw meets the line where it was drawn.
     if (fixedColSizing_.active) {
         DrawColSizingLine(fixedColSizing_.pos);
-        fixedColSizing_.pos = x;
-        DrawColSizingLine(x);
+        fixedColSizing_.pos =
+            FixedSizingLineAt(x, fixedColSizing_.index, [this](int i) { return ColWidths(i); });
+        DrawColSizingLine(fixedColSizing_.pos);
     } else if (fixedRowSizing_.active) {
         DrawRowSizingLine(fixedRowSizing_.pos);
-        fixedRowSizing_.pos = y;
-        DrawRowSizingLine(y);
+        fixedRowSizing_.pos =
+            FixedSizingLineAt(y, fixedRowSizing_.index, [this](int i) { return RowHeights(i); });
+        DrawRowSizingLine(fixedRowSizing_.pos);
     } else {
         ArmFixedSizing(x, y);
     }
 }
 
 // Returns false when nothing is armed, so the caller passes the press on; otherwise the first
-// sizing line is drawn at the press position.
+// sizing line is drawn at the press position, bounded as in MoveFixedSizing.
 bool TBavStringGrid::StartFixedSizing(int x, int y) {
     if (fixedColSizing_.armed) {
         fixedColSizing_.active = true;
-        fixedColSizing_.pos = x;
-        DrawColSizingLine(x);
+        fixedColSizing_.pos =
+            FixedSizingLineAt(x, fixedColSizing_.index, [this](int i) { return ColWidths(i); });
+        DrawColSizingLine(fixedColSizing_.pos);
     } else if (fixedRowSizing_.armed) {
         fixedRowSizing_.active = true;
-        fixedRowSizing_.pos = y;
-        DrawRowSizingLine(y);
+        fixedRowSizing_.pos =
+            FixedSizingLineAt(y, fixedRowSizing_.index, [this](int i) { return RowHeights(i); });
+        DrawRowSizingLine(fixedRowSizing_.pos);
     } else {
         return false;
     }
@@ -88,12 +119,10 @@
         fixedColSizing_.active = false;
         DrawColSizingLine(fixedColSizing_.pos);
         const int col = fixedColSizing_.index;
-        int left = 0;
         // The new width is the release x less the widths of the columns before it, never below
         // zero. For example, widths 40 and 30 before column 2 and a release at x 100 give column 2
         // a width of 30.
-        for (int i = 0; i < col; ++i) left += ColWidths(i);
-        SetColWidths(col, std::max(0, x - left));
+        SetColWidths(col, FixedSizeAt(x, col, [this](int i) { return ColWidths(i); }));
         // The handler runs before DoUpdateColumnSize, and the width is written back only if it
         // differs after DoUpdateColumnSize.
         if (onEndColumnSize_) onEndColumnSize_(this, col);
@@ -104,9 +133,7 @@
         fixedRowSizing_.active = false;
         DrawRowSizingLine(fixedRowSizing_.pos);
         const int row = fixedRowSizing_.index;
-        int top = 0;
-        for (int i = 0; i < row; ++i) top += RowHeights(i);
-        SetRowHeights(row, std::max(0, y - top));
+        SetRowHeights(row, FixedSizeAt(y, row, [this](int i) { return RowHeights(i); }));
         if (onEndRowSize_) onEndRowSize_(this, row);
     }
     return true;
@@ -135,13 +162,19 @@
     AnsiString text;
     TRect at;
     if (fixedColSizing_.active) {
-        // For a fixed edge, the hint shows the mouse position rather than a computed width, placed
-        // at the top-left cell.
-        text = "cw=<b>" + IntToStr(fixedColSizing_.pos) + "</b>";
-        at = CellRect(0, 0);
+        // For a fixed edge, the hint shows the size that a release at the sizing line asks for,
+        // placed at the first cell of the column or row being sized. For example, widths 40 and 30
+        // before column 2 and the line at 100 show 30. The handlers that EndFixedSizing runs may
+        // still change the size afterwards.
+        const int col = fixedColSizing_.index;
+        const int width = FixedSizeAt(fixedColSizing_.pos, col, [this](int i) { return ColWidths(i); });
+        text = "cw=<b>" + IntToStr(width) + "</b>";
+        at = CellRect(col, 0);
     } else if (fixedRowSizing_.active) {
-        text = "rh=<b>" + IntToStr(fixedRowSizing_.pos) + "</b>";
-        at = CellRect(0, 0);
+        const int row = fixedRowSizing_.index;
+        const int height = FixedSizeAt(fixedRowSizing_.pos, row, [this](int i) { return RowHeights(i); });
+        text = "rh=<b>" + IntToStr(height) + "</b>";
+        at = CellRect(0, row);
     } else if (GridState() == gsColSizing) {
         at = CellRect(SizingIndex(), std::max(0, MouseCoord(mouseDownPoint_.x, mouseDownPoint_.y).Y));
         // grab is how far the press lay from the cell's right edge, so the hint shows x minus the
